The replay test for pooled effects only checks that the scene that replays an effect and the scene that makes the round trip agree with each other. They would also agree if neither effect played at all, and a difference in the child effect's playing state or in either playback clock goes unnoticed. The test should fail in those cases, so that a pass proves the replaced effect really runs again.

The test compares two scenes frame by frame through ExpectSame, and every check in ExpectSame is an equality between state a and state b. Nothing in the loop states what either state should be. That makes the test partly vacuous: two effects that are both silent are just as equal as two effects that both replay correctly. ExpectSame also reads one Playing flag per state. The child effect takes part only through its particles, and neither effect's playback clock is compared.

Suppose a change to the shared play code stops both scenes from emitting after the replacement. Under the present lines, both particle lists have size 0 and the flags match, so all 40 iterations pass. Under the new lines, the first iteration expects a ParticleCount of 10 on the main effect and 3 on its child, gets 0, and fails for each twin. As a second case, take a replay that leaves the clock at 0.2 s where the round trip sets it to 0, with the same particles alive. Today this goes unseen. With the new checks, the clock is expected to be 0 right after Replace, and the two clocks must match on the following frames.

I put the absolute expectations in a helper of their own, ExpectBothPlaying, and do not add them to ExpectSame. ExpectSame also has to hold right after the replacement, before a frame has run, and at the end, when the effects have gone back to the pool. Expecting a playing effect with 10 particles would be wrong at those moments. The helper takes both twins and uses a trace to name the one that fails. The clocks can be compared exactly, because both scenes advance by the same FRAME steps.

The window in which the helper applies matters. The replaced effect's new timer lasts 0.5 s, which is about 30 frames, so I stop after 27 frames, or 0.45 s, to stay clear of rounding at the boundary. The first life had already run for 0.2 s, so its timer would end about 0.3 s after the replacement. The 27 frames therefore also show that the old timer does not take the effect back. The bursts are set at time 0, so the first frame after the replacement should already hold all the particles. The header of ParticleSystem documents that Play starts the emission clock at 0, which supports the check made before any frame runs.

One more silent pass is possible. If the effect stopped being replayable, both scenes would make the round trip and the comparison would prove nothing about replaying in place. Checking CanReplay on the replay twin before the replacement rules that out. It holds in the iteration with a later sibling too, because it describes the effect and not its place among the children. All the existing comparisons stay as they are, and only the test changes.

@@ -271,6 +271,24 @@
   EXPECT_EQ(a.Resting, b.Resting);
 }
 
+// Both twins during the new life of their effect, a frame or more after it was
+// replaced: the effect and its child play and hold their one burst, on the same
+// clocks. ExpectSame alone would also accept two effects that never played.
+void ExpectBothPlaying(const ReplayTwin& trip, const ReplayTwin& replay) {
+  for (const ReplayTwin* twin : {&trip, &replay}) {
+    SCOPED_TRACE(twin == &trip ? "the round trip" : "the replay");
+    const engine::ParticleSystem* ps = twin->Fx->GetParticleSystem();
+    const engine::ParticleSystem* child = twin->Fx->ChildParticle;
+    EXPECT_TRUE(twin->Fx->IsActive);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    EXPECT_EQ(child->ParticleCount(), 3);
+  }
+  EXPECT_EQ(trip.Fx->GetParticleSystem()->PlaybackTime(), replay.Fx->GetParticleSystem()->PlaybackTime());
+  EXPECT_EQ(trip.Fx->ChildParticle->PlaybackTime(), replay.Fx->ChildParticle->PlaybackTime());
+}
+
 }  // namespace
 
 // Replacing a running effect in place gives exactly what the round trip gives:
@@ -288,12 +306,18 @@
     ExpectSame(trip.State(), replay.State());
     const glm::vec3 at{1.6f, 0.65f, -6.9f};
     trip.Replace(false, at);
+    EXPECT_TRUE(replay.Fx->CanReplay());  // else both scenes would only make the round trip
     replay.Replace(true, at);
     ExpectSame(trip.State(), replay.State());
+    EXPECT_EQ(replay.Fx->GetParticleSystem()->PlaybackTime(), 0.0f);
+    EXPECT_EQ(replay.Fx->ChildParticle->PlaybackTime(), 0.0f);
     EXPECT_EQ(replay.State().Siblings.back(), "Print");
+    // 0.45 s: past the end of the first timer (0.3 s from here), short of the new one's.
+    const int playingFrames = 27;
     for (int frame = 0; frame < 40; ++frame) {
       trip.S.Run(FRAME);
       replay.S.Run(FRAME);
+      if (frame < playingFrames) ExpectBothPlaying(trip, replay);
       ExpectSame(trip.State(), replay.State());
     }
     // The timer of the new life ran its full 0.5 s: both are back in the pool.
